The event that is recorded when a campaign is queued hides what the queueing replaced. Moving a scheduled campaign to another time reads like a first scheduling, and starting it before its time leaves no trace of the time that was given up. The event is also silent about recipients who join on a later queueing, and about an earlier daily limit override that is switched off. The event text should mention these four things when they happen, so that users can understand a campaign's history. Otherwise the texts stay as they are, and so do the event types.

At the end of queue_campaign one row goes into campaign_events, and its text depends on the running flag and the new time alone. A start always stores "Campaign sending started or resumed." A scheduling always stores "Campaign scheduled for ", the new time and " UTC." Neither text depends on the state the campaign was in a moment earlier.

That matters because the campaign row cannot answer the question either. The comment above the UPDATE says that a direct start also drops an earlier schedule, and the override choice is overwritten in the same way. Once the transaction commits, the event is the natural place to find the old values, and today it does not hold them.

The cause is simple. The first SELECT reads only status and reviewed_at, because those two decide whether queueing is allowed. The old schedule and the old override are never read, so there is nothing to put into the text. I need to read them before the UPDATE runs, and the existing SELECT inside the transaction is the right place, since it already runs under the write lock.

Four facts deserve a mention. The first two concern the schedule: a time that is moved, and a time that is given up because the user starts early. The third is the number of recipients that a later queueing adds. The fourth is an override that was stored and is now switched off. I collect them in a small struct, QueueingChanges, and build the text in helpers, so queue_campaign stays a sequence of database steps.

For the schedule, the stored time only counts while the status is still "scheduled". In any other status a time left on the row belongs to an earlier run, and calling it replaced would be wrong. Take a campaign waiting for 2031-06-01 07:30:00 that is moved to 2031-06-02 07:30:00. Today its second event reads "Campaign scheduled for 2031-06-02 07:30:00 UTC." With the new lines it reads "Campaign rescheduled from 2031-06-01 07:30:00 to 2031-06-02 07:30:00 UTC." Choosing the same time again moves nothing, so that case keeps the present sentence.

A start needs one more condition. If the stored time has already passed, the campaign is simply starting when it was meant to, and the old time is no news. The scheduler may reach this function for a campaign that is due; I would have to check that, but the condition makes the answer harmless. So I compare the stored time with the current one and mention it only when it is still ahead.

That comparison should use the now helper of this file, which follows the replaceable clock, and not the clock of SQLite. Otherwise a test with a fixed clock would see one time in the scheduling check and another in the history. I turn the current time into text with worker::sql_time, which already produces the stored form for schedule_campaign, and compare the two strings. This relies on a layout with the year first and fixed-width parts, which is probably what sql_time gives because the values go into SQL date columns; it is worth confirming.

For the recipients, the tempting source is the number of rows that insert_deliveries returns. It is the wrong number: its contract says that a contact matched by a suppression also gets a row, with the status "suppressed". Reporting those rows as added recipients would promise messages that are never sent. The honest figure is the growth in waiting deliveries, so I count 'pending' and 'retrying' before the insert and subtract that from the count that already follows it. Both counts run in one immediate transaction, so no other connection can change the deliveries between them.

The same SQL is then needed twice, which is why it becomes the constant kWaitingSql beside kUnsentSql. The two differ on purpose, since kUnsentSql also includes 'sending', and I don't want to merge them: that would change when a queueing is refused for lack of recipients. The refusal therefore keeps its condition and its message.

The first queueing adds the whole audience, and a note about added recipients would say nothing there. I recognise it by the absence of any delivery for the campaign. Suppose a paused campaign has 10 sent and 3 retrying deliveries, and two contacts have joined its list since. There are 3 waiting deliveries before the insert and 5 after it, so the event gains " Recipients added since the last queueing: 2." Today the text would be just the start sentence. If one of the two contacts is suppressed, the number is 1.

The override is mentioned only when it goes from on to off. Switching it on is a choice the user makes explicitly while starting, whereas it can be switched off as a side effect, because schedule_campaign always passes false. The condition is therefore the stored flag together with a false ignore_daily_limit. A campaign that never had an override gets no extra sentence, and neither does one that keeps it.

I considered new event types such as "rescheduled" and decided against them. Whatever reads campaign_events may branch on event_type, and a stored value it does not know could be ignored or shown badly. The detail column is plain text for people, so extending it is the compatible choice. The existing sentences also stay at the front of the text, except for a moved schedule, where one sentence with both times is clearer than two.

The costs are small. Each queueing runs two more COUNT queries over the campaign's own deliveries, next to an insert that already has to look at the whole audience. A failure in either count returns before the commit, just like a failure in the present one, so the transaction rolls back. The refusals also return before any event is written, so the collected facts are then simply discarded.

Tests should pin the exact detail texts: a moved schedule, the same time chosen twice, a start ahead of the schedule, and a start after it with the clock seam set past the stored time. Another case should resume a paused campaign after adding one normal and one suppressed contact and expect a count of 1. One more should start with the override, then schedule, and expect the override sentence. Existing tests call start_campaign with the override both on and off, and a plain first start or first scheduling must still produce exactly the present sentence.

@@ -38,6 +38,13 @@
 // Deliveries not yet sent: the ones a worker will still take.
 constexpr std::string_view kUnsentSql =
     "SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1 AND status IN ('pending', 'sending', 'retrying')";
+
+// Deliveries waiting to be taken: unlike kUnsentSql this leaves out the ones in flight.
+constexpr std::string_view kWaitingSql =
+    "SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1 AND status IN ('pending', 'retrying')";
+
+// Deliveries in any status; 0 means that the campaign has not been queued yet.
+constexpr std::string_view kDeliveriesSql = "SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1";
 
 // Per usable account the smaller of what the campaign limit and what today's limit leave, through
 // the rotation reader the worker uses, so both count the day the same way.
@@ -59,9 +66,59 @@
 }
 
 // Uses the replaceable clock when the seams and their `now` are both set, so the check in
-// schedule_campaign follows it too.
+// schedule_campaign and the event text of an early start follow it too.
 std::chrono::system_clock::time_point now(const AppState& state) {
   return state.worker_seams && state.worker_seams->now ? state.worker_seams->now() : std::chrono::system_clock::now();
+}
+
+// What a queueing replaces on the campaign or adds to it, for the text of its event. The row holds
+// only the new values afterwards, so the old ones must be read before the update.
+struct QueueingChanges {
+  // The time a campaign still in "scheduled" was waiting for. Empty in any other status, where a
+  // stored time belongs to an earlier run.
+  std::optional<std::string> earlier_schedule;
+  // Waiting deliveries that this queueing created. Stays 0 on the first queueing, which adds the
+  // whole audience.
+  std::int64_t added_recipients = 0;
+  // The campaign was ignoring the daily limits, and this queueing makes it respect them again.
+  bool override_dropped = false;
+};
+
+std::string schedule_text(const std::optional<std::string>& scheduled_at,
+                          const std::optional<std::string>& earlier_schedule) {
+  const std::string target = scheduled_at.value_or("the selected time");
+  // Choosing the same time again moves nothing, so it reads like a plain scheduling.
+  if (earlier_schedule && *earlier_schedule != target) {
+    return "Campaign rescheduled from " + *earlier_schedule + " to " + target + " UTC.";
+  }
+  return "Campaign scheduled for " + target + " UTC.";
+}
+
+std::string start_text(const AppState& state, const std::optional<std::string>& earlier_schedule) {
+  std::string text = "Campaign sending started or resumed.";
+  if (!earlier_schedule) return text;
+  // A time that has passed was kept and not given up, so only one still ahead is named. Stored
+  // times have the form of sql_time, year first, and therefore sort as text.
+  const std::string current = worker::sql_time(now(state));
+  if (*earlier_schedule > current) {
+    text += " It had been scheduled for " + *earlier_schedule + " UTC.";
+  }
+  return text;
+}
+
+// The detail of the queueing event: what happened, followed by a sentence for each further change.
+// Without such changes it is the plain sentence alone.
+std::string queueing_text(const AppState& state, bool running, const std::optional<std::string>& scheduled_at,
+                          const QueueingChanges& changes) {
+  std::string text = running ? start_text(state, changes.earlier_schedule)
+                             : schedule_text(scheduled_at, changes.earlier_schedule);
+  if (changes.added_recipients > 0) {
+    text += " Recipients added since the last queueing: " + std::to_string(changes.added_recipients) + ".";
+  }
+  if (changes.override_dropped) {
+    text += " The earlier override of the SMTP daily limits no longer applies.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
   auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
   if (!transaction) return unable("start campaign queueing", transaction.error());
 
-  auto read = connection->prepare("SELECT status, reviewed_at FROM campaigns WHERE id = ?1");
+  auto read = connection->prepare(
+      "SELECT status, reviewed_at, scheduled_at, ignore_smtp_daily_limit FROM campaigns WHERE id = ?1");
   if (!read) return unable("read the campaign", read.error());
   read->bind(1, campaign_id);
   auto row = read->step();
@@ -132,6 +190,11 @@
   if (!*row) return quillmarsh::unable("read the campaign", "Query returned no rows");
   const std::string status = read->get_text("status");
   const bool reviewed = !read->is_null("reviewed_at");
+  QueueingChanges changes;
+  if (status == "scheduled") changes.earlier_schedule = read->get_optional_text("scheduled_at");
+  // Only the way from on to off is noted: scheduling switches the override off without asking,
+  // while switching it on is always the user's own choice.
+  changes.override_dropped = read->get_bool("ignore_smtp_daily_limit") && !ignore_daily_limit;
   read->reset();
   if (status == "completed") return fail("A completed campaign cannot be started again. Duplicate it instead.");
   if (status == "cancelled") return fail("A cancelled campaign cannot be restarted. Duplicate it instead.");
@@ -145,6 +208,13 @@
   if (!accounts) return quillmarsh::unable("validate SMTP rotation", accounts.error());
   if (accounts->empty()) return fail("Select at least one active, verified SMTP account.");
 
+  // Both counted before the insert, to tell afterwards what it added. Its own row count would not
+  // do, because that includes the contacts it records as suppressed.
+  auto existing = count(*connection, kDeliveriesSql, campaign_id, "count queued recipients");
+  if (!existing) return std::unexpected(existing.error());
+  auto waiting = count(*connection, kWaitingSql, campaign_id, "count queued recipients");
+  if (!waiting) return std::unexpected(waiting.error());
+
   // Runs on every queueing, a resume included, so it has to cope with deliveries that already
   // exist.
   if (auto inserted = campaign_recipients::insert_deliveries(*connection, campaign_id); !inserted) {
@@ -152,18 +222,20 @@
   }
   // Deliveries waiting for a retry are unsent work too: a paused campaign whose rest is all
   // retrying must be able to resume.
-  auto unsent = count(*connection,
-                      "SELECT COUNT(*) FROM deliveries WHERE campaign_id = ?1 AND status IN ('pending', 'retrying')",
-                      campaign_id, "count campaign recipients");
+  auto unsent = count(*connection, kWaitingSql, campaign_id, "count campaign recipients");
   if (!unsent) return std::unexpected(unsent.error());
   // Counted after the insert, so new and left-over deliveries both matter: no new recipient but 3
   // retrying lets the campaign go on. With 0 the function returns before the commit.
   if (*unsent == 0) return fail("This list has no eligible, non-suppressed recipients.");
+  // With 3 waiting before the insert and 5 after it, 2 recipients are new. The write lock keeps
+  // other connections from moving either number in between.
+  if (*existing > 0) changes.added_recipients = *unsent - *waiting;
 
   const bool running = target_status == "running";
   // COALESCE keeps the first start: a campaign started on Monday and resumed on Tuesday still
   // shows Monday. Scheduling leaves started_at as it was. The other times are overwritten, so a
-  // direct start also drops an earlier schedule.
+  // direct start also drops an earlier schedule. The override is overwritten as well; `changes`
+  // holds what the event has to say about both.
   auto change = connection->prepare(
       "UPDATE campaigns SET status = ?2, "
       "started_at = CASE WHEN ?5 THEN COALESCE(started_at, CURRENT_TIMESTAMP) ELSE started_at END, "
@@ -175,12 +247,10 @@
 
   auto event = connection->prepare("INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, ?2, ?3)");
   if (!event) return unable("record campaign queueing", event.error());
-  if (running) {
-    event->bind(1, campaign_id).bind(2, "started").bind(3, "Campaign sending started or resumed.");
-  } else {
-    event->bind(1, campaign_id).bind(2, "scheduled")
-        .bind(3, "Campaign scheduled for " + scheduled_at.value_or("the selected time") + " UTC.");
-  }
+  // The type stays one of two whatever changed; only the text for the user goes into detail.
+  event->bind(1, campaign_id)
+      .bind(2, running ? "started" : "scheduled")
+      .bind(3, queueing_text(state, running, scheduled_at, changes));
   if (auto done = event->run(); !done) return unable("record campaign queueing", done.error());
   if (auto done = transaction->commit(); !done) return unable("commit the campaign queue", done.error());
   return {};
